When our message descriptors disagree with the published table, a failing test prints joined rows such as "field|demo.Point|x|1|int32||". An element whose number, type or note differs appears as one row in one test and another row in a second test, and the reader has to pair them and count columns to see what is wrong.

Each reported difference should name the element, say whether the other side lacks it, and otherwise give both values of just the columns that disagree. Both directions must stay as strict as today. Cases on small made-up tables should pin down the reading and the reporting.

The comparison works on `Rows`, which today is a `std::set<std::string>`. The helper `row` joins the six columns into one string with a "|" after each. That is enough to decide whether two sets are equal, but once the columns are joined nothing later in the test knows which part of the text is the number and which is the note.

The cost appears when a test fails. `missing_from` runs `std::set_difference` and returns the leftover strings, and the two tests compare that result with an empty `Rows`. `HaveEverythingThatIsPublished` prints what the table has and we lack, while `HaveNothingElse` prints what we have and the table lacks. Neither can say that a leftover on one side and a leftover on the other describe the same field.

Take a field x of demo.Point that the table gives as number 1, type int32 and no note, while our descriptor gives number 3, type int32 and the note deprecated. Under the present code the first test prints "field|demo.Point|x|1|int32||" and the second prints "field|demo.Point|x|3|int32|deprecated|". The reader has to find both among the other leftovers, line them up and count separators. With named columns the first test can say "field demo.Point.x: number '1' against '3', note '' against 'deprecated'", and the type, which agrees, stays out of the message.

So the columns have to survive until the report is written. I make a row a small struct with the members `kind`, `type`, `name`, `number`, `field_type` and `note`, and order it with `std::tie` over all six. `Rows` remains a `std::set`, now of that struct, so duplicates still collapse and the count in `TableIsRead` keeps its meaning.

An alternative is to keep the joined strings and split them again in the report. I reject it because it parses text that the same file has just assembled, and because it inherits the restriction that the comment on `row` admits: rows are only distinct as long as no cell holds "|". A type "a|b" with the note "c" and a type "a" with the note "b|c" both join to text ending in "a|b|c|", so the present code takes them for one row. The struct compares cell by cell and needs no such condition.

Another alternative is a `std::map` from element to details. It would make the lookup direct, but two conflicting lines for one element in the table would overwrite each other or be dropped on insertion, and that weakens the comparison. The set keeps both lines, and the one that our descriptors do not match is still reported.

The set also gives me the lookup cheaply. The first three members identify the element and come first in the ordering. A row with those three filled in and the rest empty therefore sorts at or before every row of that element, and `lower_bound` lands on the first one if there is any. It can also land on the next element or on the end of the set, so the result has to be checked against both before its cells are used.

If the element is not on the other side, the message says that it is absent and then lists its non-empty details, since the number and type are what somebody needs in order to add it. For a field that reads "field demo.Point.x is absent: number '1', type 'int32'". A message or an enum has no details, so its text ends after "is absent". If the element is on the other side, at least one detail must differ, because the row itself was not found there, so the message always names a column.

The values are quoted because an empty note is a meaningful value, and without quotes "note against deprecated" would be hard to read. I use single quotes, since the test framework already prints strings in double quotes and would escape any inside them. The value before "against" belongs to the first argument of `missing_from`, and the failing expression shows which side that is.

`missing_from` now returns these texts in the order of the set, one per row that the other side does not hold. A plain loop with `count` replaces `std::set_difference`, because every leftover row has to be turned into a text anyway. This leaves no use for `<algorithm>` and `<iterator>` in the functions I touch, and the struct brings in `<tuple>`. Both tests keep their two calls and still demand an empty result, so an element that differs is reported in both directions, as it is today.

The functions that build rows from descriptors change only in form. `add_enum` and `add_message` fill the same six cells in the same order. I write `Row{...}` out in each `insert` call, because a bare braced list could also be considered for the overload of `std::set` that takes an initializer list.

`published` opens the file and parses it in one function, so the parsing can only be exercised with the real table. I separate the parsing into a function that takes a `std::istream&` and let `published` open the file and pass it on. An unopened file still fails every `getline` and gives an empty set, which the row count catches. The padding to six columns stays, so the six indexed cells always exist.

The tests should first pin down the reading, because the cells are now assigned to members by position. A header, a two-cell message line and a full field line are enough: the short line must come out with empty remaining cells, and the field line must have each cell in its own column. The field line carries the note "deprecated; 0.7 only", which `comparable_note` should reduce to "deprecated", as its trailing "; " handling suggests.

The reporting needs three more cases. One has a field that differs in number and note beside a field that agrees, and checks both directions, so that swapped values would be noticed. One has an absent message, field and enum value, where the other side holds a neighbouring field y, so that `lower_bound` really does land on a wrong element for x. The last is the pair of rows containing "|", which the joined form cannot tell apart. All of them use made-up names and so do not depend on the contents of the published table.

@@ -2,12 +2,12 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gnmi.pb.h"
@@ -19,15 +19,21 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
-using Rows = std::set<std::string>;
-
-// Each column is followed by "|", so rows that split the same characters into different columns
-// stay distinct, as long as no cell holds "|".
-std::string row(const std::vector<std::string>& columns) {
-  std::string text;
-  for (const std::string& column : columns) text += column + "|";
-  return text;
-}
+
+// One line of the table. The first three columns say which element it describes, the other three
+// give its details. Columns that a kind has no use for are empty.
+struct Row {
+  std::string kind, type, name, number, field_type, note;
+  // The element comes first, so the rows of one element are neighbours in a set.
+  friend bool operator<(const Row& left, const Row& right) {
+    return std::tie(left.kind, left.type, left.name, left.number, left.field_type, left.note) <
+           std::tie(right.kind, right.type, right.name, right.number, right.field_type, right.note);
+  }
+};
+
+using Rows = std::set<Row>;
+// One readable text per row that the other side does not have.
+using Differences = std::vector<std::string>;
 
 // The note without the part that no descriptor carries.
 std::string comparable_note(std::string note) {
@@ -41,25 +47,29 @@
   return note;
 }
 
-Rows published() {
-  // If the table cannot be opened, every getline fails and the set stays empty. TableIsRead
-  // catches that through the row count.
-  std::ifstream file(NEXA_TEST_DATA_DIR "/gnmi_fields.tsv");
+Rows read_table(std::istream& table) {
   Rows rows;
   std::string line;
   // The first line is the header and is dropped.
-  std::getline(file, line);  // the header
-  while (std::getline(file, line)) {
+  std::getline(table, line);  // the header
+  while (std::getline(table, line)) {
     std::vector<std::string> columns;
     std::stringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
     // getline drops a trailing empty cell, so each line is padded or cut to six columns to line up
     // with the rows built from descriptors.
     columns.resize(6);
-    columns[5] = comparable_note(columns[5]);
-    rows.insert(row(columns));
+    rows.insert(Row{columns[0], columns[1], columns[2], columns[3], columns[4],
+                    comparable_note(columns[5])});
   }
   return rows;
+}
+
+Rows published() {
+  // If the table cannot be opened, every getline fails and the set stays empty. TableIsRead
+  // catches that through the row count.
+  std::ifstream file(NEXA_TEST_DATA_DIR "/gnmi_fields.tsv");
+  return read_table(file);
 }
 
 // A type's name as seen from the file that uses it.
@@ -97,10 +107,10 @@
 
 void add_enum(const EnumDescriptor& type, Rows& rows) {
   // Each enum yields one "enum" row plus one "value" row per value, carrying its number.
-  rows.insert(row({"enum", type.full_name(), "", "", "", ""}));
+  rows.insert(Row{"enum", type.full_name(), "", "", "", ""});
   for (int i = 0; i < type.value_count(); ++i) {
-    rows.insert(row({"value", type.full_name(), type.value(i)->name(),
-                     std::to_string(type.value(i)->number()), "", ""}));
+    rows.insert(Row{"value", type.full_name(), type.value(i)->name(),
+                    std::to_string(type.value(i)->number()), "", ""});
   }
 }
 
@@ -108,11 +118,11 @@
   // Map entry messages are skipped, since their content already appears in the field's map<...>
   // type.
   if (type.options().map_entry()) return;
-  rows.insert(row({"message", type.full_name(), "", "", "", ""}));
+  rows.insert(Row{"message", type.full_name(), "", "", "", ""});
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor& field = *type.field(i);
-    rows.insert(row({"field", type.full_name(), field.name(), std::to_string(field.number()),
-                     type_of(field), note_of(field)}));
+    rows.insert(Row{"field", type.full_name(), field.name(), std::to_string(field.number()),
+                    type_of(field), note_of(field)});
   }
   // Nested enums and messages recurse and are listed under their own full names, so nesting needs
   // no extra column.
@@ -132,12 +142,40 @@
   return rows;
 }
 
-Rows missing_from(const Rows& whole, const Rows& part) {
-  // Rows of whole that are absent from part. std::set keeps both inputs sorted, as set_difference
-  // requires.
-  Rows missing;
-  std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(),
-                      std::inserter(missing, missing.end()));
+// Says how part disagrees with a row that it does not hold. If part describes the same element,
+// only the details that differ are given, the row's own value first. Otherwise the element is
+// called absent and its non-empty details follow.
+std::string difference(const Row& row, const Rows& part) {
+  struct Detail {
+    const char* label;
+    std::string Row::*cell;
+  };
+  static const Detail kDetails[] = {
+      {"number", &Row::number}, {"type", &Row::field_type}, {"note", &Row::note}};
+  // Empty details sort first, so this is the first row of the element if part has one.
+  const auto other = part.lower_bound(Row{row.kind, row.type, row.name, "", "", ""});
+  const bool present = other != part.end() && std::tie(other->kind, other->type, other->name) ==
+                                                  std::tie(row.kind, row.type, row.name);
+  std::string text = row.kind + " " + row.type;
+  if (!row.name.empty()) text += "." + row.name;
+  if (!present) text += " is absent";
+  std::string separator = ": ";
+  for (const Detail& detail : kDetails) {
+    const std::string& cell = row.*detail.cell;
+    if (present ? cell == (*other).*detail.cell : cell.empty()) continue;
+    text += separator + detail.label + " '" + cell + "'";
+    if (present) text += " against '" + (*other).*detail.cell + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+Differences missing_from(const Rows& whole, const Rows& part) {
+  // One text for each row of whole that part does not hold exactly, in the order of the set.
+  Differences missing;
+  for (const Row& row : whole) {
+    if (part.count(row) == 0) missing.push_back(difference(row, part));
+  }
   return missing;
 }
 
@@ -146,12 +184,54 @@
 TEST(GnmiMessages, TableIsRead) { EXPECT_EQ(published().size(), 195U); }
 
 TEST(GnmiMessages, HaveEverythingThatIsPublished) {
-  // Checking both directions makes the two sets equal, while a failure prints only the rows that
-  // differ.
-  EXPECT_EQ(missing_from(published(), ours()), Rows{});
-}
-
-TEST(GnmiMessages, HaveNothingElse) { EXPECT_EQ(missing_from(ours(), published()), Rows{}); }
+  // Checking both directions makes the two sets equal, while a failure prints only the elements
+  // that differ and what differs in them.
+  EXPECT_EQ(missing_from(published(), ours()), Differences{});
+}
+
+TEST(GnmiMessages, HaveNothingElse) { EXPECT_EQ(missing_from(ours(), published()), Differences{}); }
+
+TEST(GnmiMessages, TableCellsKeepTheirColumns) {
+  std::istringstream table(
+      "header\n"
+      "message\tdemo.Point\n"
+      "field\tdemo.Point\tx\t1\tint32\tdeprecated; 0.7 only\n");
+  const Rows rows = read_table(table);
+  const Rows expected = {Row{"message", "demo.Point", "", "", "", ""},
+                         Row{"field", "demo.Point", "x", "1", "int32", "deprecated"}};
+  EXPECT_EQ(missing_from(rows, expected), Differences{});
+  EXPECT_EQ(missing_from(expected, rows), Differences{});
+}
+
+TEST(GnmiMessages, DifferenceNamesOnlyTheColumnsThatDisagree) {
+  const Rows left = {Row{"field", "demo.Point", "x", "1", "int32", ""},
+                     Row{"field", "demo.Point", "y", "2", "int32", ""}};
+  const Rows right = {Row{"field", "demo.Point", "x", "3", "int32", "deprecated"},
+                      Row{"field", "demo.Point", "y", "2", "int32", ""}};
+  EXPECT_EQ(missing_from(left, right),
+            Differences{"field demo.Point.x: number '1' against '3', note '' against 'deprecated'"});
+  EXPECT_EQ(missing_from(right, left),
+            Differences{"field demo.Point.x: number '3' against '1', note 'deprecated' against ''"});
+}
+
+TEST(GnmiMessages, DifferenceGivesTheDetailsOfAnAbsentElement) {
+  const Rows whole = {Row{"message", "demo.Point", "", "", "", ""},
+                      Row{"field", "demo.Point", "x", "1", "int32", ""},
+                      Row{"value", "demo.Axis", "X", "0", "", ""}};
+  // The neighbour y must not be taken for x.
+  const Rows part = {Row{"field", "demo.Point", "y", "1", "int32", ""}};
+  const Differences expected = {"field demo.Point.x is absent: number '1', type 'int32'",
+                                "message demo.Point is absent",
+                                "value demo.Axis.X is absent: number '0'"};
+  EXPECT_EQ(missing_from(whole, part), expected);
+}
+
+TEST(GnmiMessages, SameCharactersInOtherColumnsMakeAnotherRow) {
+  const Rows left = {Row{"field", "demo.Point", "x", "1", "a|b", "c"}};
+  const Rows right = {Row{"field", "demo.Point", "x", "1", "a", "b|c"}};
+  EXPECT_EQ(missing_from(left, right),
+            Differences{"field demo.Point.x: type 'a|b' against 'a', note 'c' against 'b|c'"});
+}
 
 TEST(GnmiMessages, FileNamesTheServiceVersionByExtension1001) {
   EXPECT_EQ(gnmi::gnmi_service.number(), 1001);
